The folder-in-use tests cover one kind of abandoned lock: the one a killed run leaves behind. They do not cover an empty lock file, which a crash between creating and filling the file leaves. Please cover it. While the file is new, the folder must be refused and the file left in place. Once it has settled, the lock must be taken over with a note, must then keep a check run out as usual, and a check run must also be able to take one over itself. The killed-run test should confirm that its lock is not empty. Otherwise a regression could block a folder for good or let two runs share it.

The lock in a working folder can be left behind in more than one way. `FolderLock` documents two of them: a lock that names a process of this computer that no longer runs, and a lock that is empty or unreadable because of a crash between creating and filling it. The slots of `TestFolderInUse` go through a held folder, a second check, a killed run and the desktop program. Only `lockOfAKilledRunIsTakenOver` deals with an abandoned lock, and an empty one has no case.

The empty lock deserves its own cases because the right answer depends on its age. `FolderLock::kSettleMs` is 1000, and an empty lock younger than that may belong to a process that is just writing it, so it is left alone. After that time it counts as abandoned. A mistake in one direction gives the same folder to two runs, and a mistake in the other leaves a folder that refuses every run until somebody deletes the file by hand.

The killed-run test also says less than it seems to. After the SIGKILL it checks only that the lock file exists. If that file were 0 bytes long, the present check would still pass, and the following takeover would show the empty case instead of the dead-process case. With the additional size check, a 0-byte file fails at that point, while a lock that holds any content passes. Once empty locks are tested separately, this check keeps the two cases apart.

Both new cases need the same starting point, so I put a small helper, `leaveEmptyLock`, next to `finish` in the anonymous namespace. It opens `FolderLock::kFileName` in the given `QTemporaryDir` for writing and lets the `QFile` close without writing anything. That is the state the crash leaves, and it needs no knowledge of the lock's format. It returns the result of `open`, so a test that cannot create the file fails on its `QVERIFY` and not on a later, confusing check.

For the new file I call `tryLock` in the test process instead of starting tarvello-check. Starting a program on a loaded machine can take a good part of a second, and by then the file might no longer count as new. I also construct the `FolderLock` before I create the file, so that `tryLock` follows immediately. For a 0-byte file created a moment earlier, the test expects a result other than `Locked`, `isLocked()` false, an empty `takeOverNote()`, a `refusal()` that contains the folder's path, and the file still there.

I compare with `Locked` and do not require `HeldElsewhere`. The header says that a young empty lock is left alone, but it does not say which of the two failing results is reported when no process can be named. Requiring one of them would pin down a detail that nothing promises. What matters to a user is that the folder is not handed out and that the sentence names it.

For the settled file I wait `kSettleMs` plus 500 ms, which is 1500 ms with the present constant. Setting the file's modification time back would save that wait, but it would assume that the age is read from that timestamp. That is probably so, but the test does not need to depend on it. Taking the wait from the constant also means that the test follows if the constant changes.

After the wait, `tryLock` on the first folder must return `Locked`, and `takeOverNote()` must not be empty. I do not compare the note's wording, because the header promises only a sentence saying that the lock was taken over and why. The test then starts tarvello-check on the same folder while the lock is held. That run must exit with 2 and name this process's PID on stderr, which shows that the takeover leaves a properly filled lock and not another empty file.

The second folder gets its empty lock before the same wait, so one pause serves both. There tarvello-check meets the abandoned file itself and has to exit with 0 and print 100 lines, the same result the killed-run test expects from the run that takes over. Using a separate folder matters: after the first takeover, the first folder no longer contains an empty lock. I do not check whether the program prints the takeover note, since that would need confirming in its own code first.

Nothing in the lock or the program has to change for this, because the cases pin down behaviour that is already documented. The server's latency is not raised in either new test, so there is nothing to set back, and the cost is roughly one and a half seconds of waiting plus two program starts. The comment at the top of the file describes what is covered, so it has to mention the empty lock as well. An unreadable lock that is not empty stays out, because building one would tie the test to how the file is parsed.

@@ -1,6 +1,7 @@
 // One run per working folder: a tarvello-check on a folder that another
 // process holds is refused, naming the folder and that process; a lock left
-// by a process that was killed is taken over.
+// by a process that was killed is taken over, and so is an empty lock file,
+// but only once it is too old to be one that is just being written.
 #include "WhoisSimServer.h"
 #include "core/util/FolderLock.h"
 #include "support/TestMain.h"
@@ -34,6 +35,13 @@
             p.readAllStandardError()};
 }
 
+// Leaves an empty lock file in the folder, as a crash between creating and filling it does; false
+// when the file cannot be created.
+bool leaveEmptyLock(const QTemporaryDir &folder) {
+    QFile lock(folder.filePath(FolderLock::kFileName));
+    return lock.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // All tests share one list and one server, but each starts tarvello-check on a fresh temporary
@@ -45,6 +53,8 @@
     void refusedWhileAnotherProcessHoldsTheFolder();
     void secondCheckOnOneFolderIsRefused();
     void lockOfAKilledRunIsTakenOver();
+    void newEmptyLockIsLeftAlone();
+    void settledEmptyLockIsTakenOver();
     void desktopProgramHoldsItsWorkingFolder();
 
 private:
@@ -132,6 +142,8 @@
     ::kill(pid_t(killed.processId()), SIGKILL);
     finish(killed);
     QVERIFY(QFileInfo::exists(work.filePath(FolderLock::kFileName)));
+    // The lock was filled before the kill, so this is not the case of an empty lock.
+    QVERIFY(QFileInfo(work.filePath(FolderLock::kFileName)).size() > 0);
     m_server.setLatency(0);
 
     QProcess next;
@@ -140,6 +152,46 @@
     QCOMPARE(r.exitCode, 0);
     // The run that took over checks the whole list, one output line per name.
     QCOMPARE(r.out.count('\n'), 100);
+}
+
+// A new empty lock file may be one that another process is about to fill.
+void TestFolderInUse::newEmptyLockIsLeftAlone() {
+    QTemporaryDir work;
+    FolderLock lock(work.path());
+    QVERIFY(leaveEmptyLock(work));
+    // Tried in this process, at once: by the time a tarvello-check has started, the file might
+    // already count as abandoned.
+    QVERIFY(lock.tryLock() != FolderLock::Result::Locked);
+    QVERIFY(!lock.isLocked());
+    QVERIFY(lock.takeOverNote().isEmpty());
+    QVERIFY2(lock.refusal().contains(work.path()), qPrintable(lock.refusal()));
+    QVERIFY(QFileInfo::exists(work.filePath(FolderLock::kFileName)));
+}
+
+void TestFolderInUse::settledEmptyLockIsTakenOver() {
+    QTemporaryDir work;
+    QTemporaryDir other;
+    QVERIFY(leaveEmptyLock(work));
+    QVERIFY(leaveEmptyLock(other));
+    QTest::qWait(int(FolderLock::kSettleMs) + 500);
+
+    FolderLock lock(work.path());
+    QCOMPARE(lock.tryLock(), FolderLock::Result::Locked);
+    QVERIFY(!lock.takeOverNote().isEmpty());
+    // The lock taken over names this process now, so a run on the folder is refused as usual.
+    QProcess refused;
+    start(refused, work.path());
+    const Result r = finish(refused);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(QByteArray::number(QCoreApplication::applicationPid())), r.err);
+
+    // In the other folder, tarvello-check itself takes the empty lock over and checks the whole
+    // list.
+    QProcess check;
+    start(check, other.path());
+    const Result taken = finish(check);
+    QCOMPARE(taken.exitCode, 0);
+    QCOMPARE(taken.out.count('\n'), 100);
 }
 
 // The desktop program holds its working folder from start-up until it ends.
